Asking for the boxes of one element builds the `BoxInfo` objects of the whole tree that box belongs to, and the native call depth grows with the nesting of the boxes. In a finished layout with very deep nesting, a single `getVellumBoxes` call can therefore exhaust the native stack and take the process down, even if the script reads only one box's position. Building these objects should use a call depth that does not depend on how deeply the boxes nest. Scripts should still get the same properties, the same `parent` and `children` links, and the same object for the same box.

`box_object` makes the `BoxInfo` of a box and fills in all its properties before it returns. Two of these properties refer to other boxes. `parent` calls `box_object` for the enclosing box, and `children` calls `children_object`, which calls `box_object` again for each entry of `kids`. Asking for one box therefore builds every box that can be reached through these links, and each link to a box not yet made is followed by a nested C++ call.

The recursion does terminate, because the new object goes into `state_box_objects` before its properties are defined, so a box that is already under construction is found by the lookup at the top. That lookup bounds the number of objects, but it does not bound the depth of the calls. Going down the tree costs two frames per level, one of `box_object` and one of `children_object`. Going up costs one frame of `box_object` per level. A layout nested tens of thousands of levels deep could use up an ordinary thread stack, and a stack overflow in C++ is not something the bindings can turn into a script exception.

A chain of three boxes shows the pattern, with box 0 as the root, box 1 inside it and box 2 inside box 1. If a script reaches box 0 first, `box_object(0)` calls `children_object(0)`, which calls `box_object(1)`, then `children_object(1)`, then `box_object(2)`, then `children_object(2)`. That is six nested calls for three levels, and a chain of n boxes gives 2n. If the script asks for box 2 first, the parent links are followed instead, and `box_object` for boxes 2, 1 and 0 is on the stack before box 0 gets its `children`.

The cause is that making an object and filling it are one step, although a link only needs the other object to exist. A `js_object` is a handle to a record in the engine's heap, so `parent` can hold the handle of an object that has no properties yet, provided that it gets them before any script sees it. I therefore separate the two steps. `linked_box` returns the object of a box, and if there is none it makes an empty one, records it in `state_box_objects` and puts the index on a `pending` list. `fill_box` defines the properties of one box and uses `linked_box` for its neighbours. `box_object` then becomes a loop that fills boxes until `pending` is empty.

For the same chain, asking for box 2 now makes its empty object and leaves `pending` holding 2. Filling box 2 makes the empty object of box 1 for `parent` and queues 1. Filling box 1 queues 0 and finds box 2 already made when it builds its `children`. Filling box 0 sets `parent` to null, finds box 1 and queues nothing, so the loop ends. The call depth within these functions is the same for three levels as for thirty thousand, and the list itself lives on the ordinary heap.

Making `parent` and `children` lazy would also avoid the recursion, and it would save work when a script reads only `x` and `y`. However, the properties would then have to be accessors instead of plain read-only values, which a script can notice, and host accessors would need support in the host interface as well. A limit on the depth would be worse, because a script would get a tree that stops at an arbitrary level. I keep the eager construction and change only how it proceeds.

I also considered climbing to the root first and then walking down from it. That needs a separate guard in case the parent indices ever form a loop, since a plain climb would never reach a root. With the `pending` list, the lookup in `linked_box` decides whether a box is new, so each index is queued at most once and the loop ends whatever shape the links have. This keeps the safeguard that the present lookup gives.

The one new obligation is that no empty object escapes. `box_object` owns the list and returns only once it is empty, so every object that it or an earlier call has recorded has its properties by then. The early return for a known box can go, because `linked_box` returns the existing object and leaves `pending` empty, so the loop does not run. Defining plain values runs no script code, and `wrap_node` probably runs none either, so I expect no script to observe the intermediate state.

What scripts receive stays the same. The properties of a box are defined in the same order with the same `fixed` attributes, and the entries of `children` still follow the order of `kids`, with `length` after them. Only the order in which the objects of different boxes come into being changes. Since the new functions pass a `std::vector` around, I also include `<vector>` directly.

A test should attach a single chain of perhaps a hundred thousand boxes and ask for the boxes of the innermost element, then do the same on a fresh engine for the outermost one, because the two start from opposite ends. It should follow `parent` up to null and `children[0]` down to a `length` of 0 with loops. A small tree with siblings should pin down identity, namely that `box.children[i].parent === box` holds and that asking twice gives the same objects.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vellum::domjs {
 
@@ -15,33 +16,41 @@
     return e::builtins::number_value(d);
 }
 
-e::js_object box_object(e::js& engine, std::size_t index);
+// The object of a box, for a link from another one. If there is none yet, it is made without its
+// properties and the box goes on `pending`, to be given them by `fill_box`.
+e::js_object linked_box(e::js& engine, std::size_t index, std::vector<std::size_t>& pending) {
+    auto& state = state_of(engine);
+    if (auto const it = state.state_box_objects.find(index); it != state.state_box_objects.end()) {
+        return it->second;
+    }
+    e::js_object const o =
+        e::new_object_of(engine, e::class_object{}, e::yes_proto{.proto = state.state_prototypes.prototype_box_info});
+    state.state_box_objects.emplace(index, o);
+    pending.push_back(index);
+    return o;
+}
 
 // The children of a box as a `BoxInfoChildren`: `length`, and the boxes by index and through `item`.
-e::js_object children_object(e::js& engine, std::size_t index) {
+// Children that had no object yet go on `pending`.
+e::js_object children_object(e::js& engine, std::size_t index, std::vector<std::size_t>& pending) {
     auto& state = state_of(engine);
     auto const& kids = state.state_box_children[index];
     e::js_object const o = e::new_object_of(engine, e::class_object{},
                                             e::yes_proto{.proto = state.state_prototypes.prototype_box_info_children});
     for (std::size_t i = 0; i < kids.size(); ++i) {
-        e::define_value(o, std::to_string(i), box_object(engine, kids[i]), e::attrs{}.with(e::attr::read_only));
+        e::define_value(o, std::to_string(i), linked_box(engine, kids[i], pending),
+                        e::attrs{}.with(e::attr::read_only));
     }
     e::define_value(o, "length", js::number{static_cast<std::int64_t>(kids.size())},
                     e::attrs{}.with(e::attr::read_only).with(e::attr::no_enum));
     return o;
 }
 
-// The `BoxInfo` of a box, made once: its parent and children are made with it, so the objects of a
-// tree refer to each other.
-e::js_object box_object(e::js& engine, std::size_t index) {
+// Gives the object of a box its properties. A parent or child that had no object yet goes on `pending`.
+void fill_box(e::js& engine, std::size_t index, std::vector<std::size_t>& pending) {
     auto& state = state_of(engine);
-    if (auto const it = state.state_box_objects.find(index); it != state.state_box_objects.end()) {
-        return it->second;
-    }
     auto const& b = (*state.state_boxes)[index];
-    e::js_object const o =
-        e::new_object_of(engine, e::class_object{}, e::yes_proto{.proto = state.state_prototypes.prototype_box_info});
-    state.state_box_objects.emplace(index, o);
+    e::js_object const o = state.state_box_objects.at(index);
     auto const fixed = e::attrs{}.with(e::attr::read_only);
     e::define_value(o, "type", str(b.info_type), fixed);
     e::define_value(o, "pageNum", js::number{static_cast<std::int64_t>(b.info_page)}, fixed);
@@ -50,9 +59,25 @@
     e::define_value(o, "w", number(b.info_w), fixed);
     e::define_value(o, "h", number(b.info_h), fixed);
     e::define_value(o, "element", wrap_node(engine, dom::dom_node{b.info_element}), fixed);
-    e::define_value(o, "parent", b.info_parent ? e::js_value{box_object(engine, *b.info_parent)} : e::js_value{e::js_null{}},
-                    fixed);
-    e::define_value(o, "children", children_object(engine, index), fixed);
+    e::js_value parent = e::js_null{};
+    if (b.info_parent) {
+        parent = linked_box(engine, *b.info_parent, pending);
+    }
+    e::define_value(o, "parent", parent, fixed);
+    e::define_value(o, "children", children_object(engine, index, pending), fixed);
+}
+
+// The `BoxInfo` of a box, made once: its parent and children are made with it, so the objects of a
+// tree refer to each other. The tree is worked off from a list, not by recursion, so that deeply nested
+// boxes do not use up the native stack; no object is left without its properties.
+e::js_object box_object(e::js& engine, std::size_t index) {
+    std::vector<std::size_t> pending;
+    e::js_object const o = linked_box(engine, index, pending);
+    while (!pending.empty()) {
+        auto const next = pending.back();
+        pending.pop_back();
+        fill_box(engine, next, pending);
+    }
     return o;
 }
 
